Several looping tests in the load tests can pass without testing what they claim. Where a loop loads the same kind of method on each pass, the rows, description or disabled state it expects may be left over from the pass before, so a load that fills nothing goes unnoticed. The test for a load started while a message is shown never confirms that this second load happens, and its comment overstates how often it does. Each pass of the empty-catalogue, unsupported-version and intact-old-method tests should prove its own load, and a failure should tell which pass it belongs to.

The weakness is in the tests and not in the editor. One fixture holds one editor for a whole test, so a loop that loads several documents starts each pass with whatever the previous load left in the controls. If the next load is supposed to leave the same contents, the check cannot distinguish a working load from one that does nothing.

The unsupported-version loop shows this clearly. It clears `box->shown`, loads a method with another version and expects the row "01 COUNT". Take the pass for version "0", which follows the one for "050". Suppose the editor showed the version box and then stopped without filling the method. The box check would pass, because the box is new, and the row check would pass as well, because "01 COUNT" is still there from "050". Only the first pass really tests the filling.

The loop over the empty catalogues has the same problem. Its second pass blanks the object list and then expects `booDisable` to be true and the description to be "First\r\nSecond\r\n". The first pass, with the macros blanked, has just produced exactly that state. The loop over the intact old methods also expects "01 COUNT" every time, so its second and third passes are weak in the same way.

The remedy is to put the editor into a visibly different state at the top of each pass. I want one helper on `LoadTest`, `startPass`, that loads two steps, "COUNT(4)" and "COUNT(5)", with the description "Before". It checks that there are two rows, that the description is "Before\r\n" and that `booDisable` is false, and then clears the recorded errors. `loadSteps` already clears the recorded boxes after its load, so nothing more is needed for those. For version "0" the list now holds two rows before the load, and a load that stops after the box fails the check for a single "01 COUNT".

The alternative is a new editor for every pass, by way of parameterised tests. That would also remove the leftovers, but it splits three short tests into suites with their own parameter lists. It would also lose something useful: loading over a method that is already shown is closer to what a host does than loading into an empty editor. The checks inside `startPass` matter too, because a preparation that silently failed would bring the original problem back.

Clearing the errors on every pass has a consequence. The unsupported-version test and the intact-method test look at `errors` only after the loop, and the latter looks at `box->shown` there as well. If I kept those checks where they are, they would see only the last pass and become weaker. They have to move into the loop body, so that every version is still required to leave no error behind.

Both of these loops can also check the description. Their methods carry the single line "kept", so the box should read "kept\r\n" after the load, given that the lines "First" and "Second" appear as "First\r\nSecond\r\n". Since `startPass` leaves "Before\r\n" there, this check also depends on the load of the current pass. In the empty-catalogue loop the existing description check gains the same strength without any change to it. Its check that `domConfig` has child nodes gains nothing, because the preparatory load brings a configuration too.

The test for another load during a message has a different gap. It stores the nested load in `box->whileShown` and then checks that `rows()` and `steps()` agree in number and that no edit is pending. Both can hold for one ordinary load, so nothing shows that the nested one ran. The comment also says that each message box starts a three-step load, but the recording message box takes the action out before running it, so only the first box does. I count the calls and expect exactly 1 in each pass. If no box were shown, the count would be 0 and the test would fail, where today it passes.

That count should hold for both inputs. "<Method>" is malformed and raises a parse report. The other method has version 01 by default, and a version-01 method raises the unsupported-version box. I do not want to pin which of the two loads wins, because the test deliberately leaves that open and asks only that rows and steps agree.

Finally, a failing loop should say where it failed. The versions include an empty string, so a trace that puts the version in quotes is easier to read than the bare value, and the catalogue loop can name the document it blanks. The description at the top of the file says that the looping tests clear both records on each pass, which is not true of all of them, so it needs to say which loops do this and why some of them show another method first.

@@ -3,10 +3,12 @@
  * behind. The four documents are the macro catalogue, the object list, the method and the
  * configuration. Each fixture test builds texts with smallSet or methodOf and loads them through
  * the fixture. It then inspects the controls, the message boxes recorded in box->shown and the
- * errors recorded in errors. Both records build up across loads within one test, so the looping
- * tests clear them at the top of each pass. reportFor gives the expected parse report, withVersion
- * a one-step method with a chosen head, and LoadTest adds a loader for a lone method and the check
- * of the empty method.
+ * errors recorded in errors. Both records build up across loads within one test, so a loop that
+ * checks them clears them at the top of each pass. What a load leaves in the controls lasts into
+ * the next pass as well, so the loops that expect a filled method begin with startPass, which shows
+ * a different one first. reportFor gives the expected parse report, withVersion a one-step method
+ * with a chosen head, and LoadTest adds a loader for a lone method, startPass and the check of the
+ * empty method.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
         auto texts = smallSet({});
         texts.method = method;
         load(texts);
+    }
+    // Begins one pass of a loop. It shows a method with other rows and another description than the
+    // passes expect, in an enabled editor, so that the checks of a pass cannot be met by what the
+    // pass before left behind. Both records are empty afterwards; loadSteps clears the boxes.
+    void startPass() {
+        loadSteps({"COUNT(4)", "COUNT(5)"}, {"Before"});
+        EXPECT_EQ(rows().size(), 2U);
+        EXPECT_EQ(state().txtMethodDescription.text(), "Before\r\n");
+        EXPECT_FALSE(state().booDisable);
+        errors.clear();
     }
     // The fallback after a failed verification: no rows, a description of one bare line break, no
     // syringe chosen (hence the syringe box), and the editor left enabled.
@@ -99,7 +111,8 @@
     // The pointer to member blanks the macros text on one pass and the object-list text on the
     // next, on an otherwise valid set.
     for (auto member : {&DocumentTexts::macros, &DocumentTexts::objectList}) {
-        errors.clear();
+        SCOPED_TRACE(member == &DocumentTexts::macros ? "empty macros" : "empty object list");
+        startPass();
         auto texts = smallSet({"COUNT(3)"});
         texts.*member = "";
         load(texts);
@@ -110,7 +123,7 @@
         EXPECT_EQ(errors[0].strModule, "vrnMthd");
         EXPECT_TRUE(state().booDisable);
         // The load goes on past the error: the configuration is still parsed and the method's
-        // description still filled.
+        // description still filled, in place of the one that startPass left.
         EXPECT_TRUE(state().domConfig.hasChildNodes());
         EXPECT_EQ(state().txtMethodDescription.text(), "First\r\nSecond\r\n");
     }
@@ -184,14 +197,17 @@
     const std::vector<std::pair<std::string, std::string>> versions{{"050", "50"}, {"0", "0"},     {"-02", "-2"},
                                                                     {"x", "x"},    {"4.0", "4.0"}, {"", ""}};
     for (const auto& [version, shown] : versions) {
-        box->shown.clear();
+        SCOPED_TRACE("version \"" + version + "\"");
+        startPass();
         loadMethod(withVersion(element("VERSION", version)));
         EXPECT_THAT(boxTexts(), ElementsAre("Unsupported document version :" + shown));
         EXPECT_EQ(box->shown[0].style, 64);
         EXPECT_THAT(rows(), ElementsAre("01 COUNT"));
+        EXPECT_EQ(state().txtMethodDescription.text(), "kept\r\n");
         EXPECT_TRUE(state().cmdDefCycle.enabled());
-    }
-    EXPECT_THAT(errors, IsEmpty());
+        // Checked in every pass, since startPass clears the record.
+        EXPECT_THAT(errors, IsEmpty());
+    }
 }
 
 TEST_F(LoadTest, FailedVerificationShowsTheEmptyMethod) {
@@ -219,11 +235,14 @@
 
 TEST_F(LoadTest, IntactOldMethodsAreFilled) {
     for (const std::string version : {"<VERSION>02</VERSION>", "<VERSION>03</VERSION>", ""}) {
+        SCOPED_TRACE("head \"" + version + "\"");
+        startPass();
         // The signature is computed by the embedded service over the same method without its
         // Signature element, so these loads must pass.
         const auto signature = services::EmbeddedSignatureV23().signatureFor(parsed(withVersion(version)));
         loadMethod(withVersion(version + element("Signature", signature)));
         EXPECT_THAT(rows(), ElementsAre("01 COUNT"));
+        EXPECT_EQ(state().txtMethodDescription.text(), "kept\r\n");
         // The check of versions 2 and 3 leaves its element behind in the method, not in the baseline.
         const auto last = state().domMethod.documentElement().lastChild();
         EXPECT_EQ(last.name() == "Guid", !version.empty());
@@ -232,9 +251,10 @@
             // Both versions 02 and 03 leave this same text in the Guid element.
             EXPECT_EQ(last.text(), "Mpuwd+08fCXmfUG7/e+WwIzijhGUQ/iQFoA8ZnHyFc4=");
         }
-    }
-    EXPECT_THAT(errors, IsEmpty());
-    EXPECT_THAT(box->shown, IsEmpty());
+        // Checked in every pass, since startPass clears both records.
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_THAT(box->shown, IsEmpty());
+    }
 }
 
 TEST_F(LoadTest, HostThatFailsOrCallsBackFromTheEvent) {
@@ -263,12 +283,19 @@
 
 TEST_F(LoadTest, AnotherLoadWhileAMessageIsShown) {
     for (const std::string method : {"<Method>", ""}) {
-        // Each message box shown during the outer load starts a three-step load before the outer
-        // one goes on.
-        box->whileShown = [&] { loadSteps({"COUNT(1)", "COUNT(2)", "COUNT(3)"}); };
+        SCOPED_TRACE("method \"" + method + "\"");
+        int nestedLoads = 0;
+        // The first message box shown during the outer load starts a three-step load before the
+        // outer one goes on. The recorder runs the action once, so later boxes start nothing.
+        box->whileShown = [&] {
+            ++nestedLoads;
+            loadSteps({"COUNT(1)", "COUNT(2)", "COUNT(3)"});
+        };
         // "<Method>" fails to parse. The other method names the unknown cycle NONE and the syringe
         // "?", which matches no syringe; both cases show boxes.
         loadMethod(method.empty() ? methodText({"COUNT(1)", "NONE(1)"}, "?") : method);
+        // The checks below could hold for a single load too, so the nested one must have run.
+        EXPECT_EQ(nestedLoads, 1);
         // Whichever load finishes last, the rows and the steps behind them must agree in count.
         EXPECT_EQ(rows().size(), steps().size());
         EXPECT_FALSE(state().grdMacro.pendingEdit());
